The tests for the easing chooser spell out its eight modes again and again: as loop bounds from -1 to 6, as a table of outlets inside one test, and as a list of tooltip names that is read with an index shifted by one. A change to the set of easings has to be repeated in each of these, and a missed one is easy to overlook. State each easing's mode, button and readable name once, and have those tests draw on it. Keep each existing check, and let the check on modes set in code cover every mode that has a button.

The test file holds the same knowledge in several forms. `selectedStyles`, the theme test and the tooltip test each loop with `for (int64_t mode = -1; mode <= 6; ++mode)`. The first test has its own `outlets` array that pairs the eight buttons with their modes, and the tooltip test has a `QStringList` of eight names. All of them describe one thing: the set of easings that the chooser offers.

The cause is that nothing in the file represents an easing. A test that needs the modes writes a range, a test that needs the outlets writes pairs, and a test that needs the names writes a list whose order has to match the range. The tooltip test even needs a comment to explain why it reads `expected[int(mode + 1)]`.

The natural remedy is a small struct, `Easing`, with the mode, the outlet and the name, and one `easings` table in the anonymous namespace near the top. The tests are all in this file, so the table needs no wider home. The rows are in ascending order of mode, which `selectedStyles` relies on, because its comment promises a result in ascending order.

The outlet needs some thought, because a button belongs to one chooser and each test makes its own. A table of button pointers can therefore exist only inside a test, which is why `outlets` is a local array today. I store a pointer to the const member function instead, for example `&ZLTweenSelectorViewController::easingButtonIn`, and `Easing::button` calls it on the chooser it is given. The outlets are plain public const getters on the controller, so one member pointer type fits all eight.

A lighter option is a shared array of the eight mode numbers and nothing else. It would replace the three ranges, but the pairs and the names would still be lists of their own, and the shifted index would remain. Another option is to build the outlet check from `buttonForMode`. The present comment argues against that, and it is right: such a loop compares the buttons with themselves and misses two swapped outlets.

That distinction has to survive the move, so I keep both ways of reaching a button. The style check and the selection colour check go through `easing.button(chooser)`, which is the outlet. `selectedStyles`, the theme test and the tooltip test go on using `buttonForMode`, as they do now. Suppose `easingButtonIn` returned the Ease Out button, whose style is 2. Today the pair with mode 1 fails on 2 against 1, and the table row with mode 1 fails on the same two values.

The tooltip test shows the gain most plainly. For mode 3 the present code computes index 4 and reads "Ease In and Out" from the list. With the table, the row whose mode is 3 holds that same name, and the expectation is simply the row's name converted with `QString::fromLatin1`, the conversion the theme test already uses for its theme names. No arithmetic is left, so the comment about the shift goes with it.

The cases in the first test are a further copy in disguise. Each `Case` carries a mode and the list of buttons that should be lit, yet the list follows from the mode: a mode with a button lights that button alone, and any other mode lights none. The present array tries only -1, 3 and 6 from the first group. Once the table exists, looping over it is shorter than picking samples by hand, and it covers all eight modes.

This is the one place where the tests check more than before. Imagine a chooser that lights the button of mode 5 when it is set to 4. The present cases go from 3 to 6 and never set 4, so this part of the test passes. With the loop over `easings`, mode 4 expects a list holding 4, gets one holding 5, and fails. The header says that `setEasingMode` stores the mode and shows it, and that only a mode outside -1 to 6 selects no button, so the additional modes should pass with the chooser as it stands.

The two groups of modes need the same four steps: trace, set, read back, and compare the lit buttons. I put these in a local lambda, `expectLit`, because writing the body twice would bring in new duplication in place of the old. It captures the chooser by reference and takes the expected list as a vector, so a call passes either the one mode or an empty list. `SCOPED_TRACE` moves into the lambda with the checks, so a failure still reports which mode was being set.

The order of the modes matters for one existing claim. The comment says that 7 with nothing lit also shows that button 6 has gone out, and this holds only if 6 is set directly before 7. The table ends with mode 6, and the modes without a button start with 7, so the claim stays true. The values -2, `INT64_MIN` and `INT64_MAX` follow in their present order, and the last mode set before the colour check is still `INT64_MAX`.

The starting state is worth a look as well. The fresh chooser has mode 0 lit, which is asserted before any mode is set. The loop begins with -1, so its first step is a real change, and 0 is then set from -1, not from itself. Every step in the table therefore moves the selection from one button to another, and a button that failed to go out would appear as a second entry in the list from `selectedStyles`.

Sharing the table has a cost: a wrong row affects several tests at once. I accept that, because the rows are still compared with the real chooser from independent sides. A wrong mode disagrees with `style()` on the outlet, and a wrong name disagrees with the tooltip. What the comparison cannot notice is a row left out altogether, so the eight rows should be counted in review against the eight outlets that the controller declares.

No production code is involved, and the names of the tests stay as they are, so any filter that selects them still works. `Easing` and `easings` live in the anonymous namespace and cannot clash with other test files when the program is linked. Running this file's tests is the whole verification: the checks should pass as before, and swapping two outlets in the table by hand should make the style check fail.

@@ -56,14 +56,41 @@
     void tweenSelectionDidChange(int64_t) override {}
 };
 
+// One easing the chooser offers: the mode it stores and reports, the outlet of its button and the
+// name a user reads in the button's tooltip.
+struct Easing {
+    int64_t mode;
+    ZLEasingStyleButton* (ZLTweenSelectorViewController::*outlet)() const;
+    const char* name;
+
+    // The button as the outlet gives it, without going through buttonForMode.
+    ZLEasingStyleButton* button(const ZLTweenSelectorViewController& chooser) const
+    {
+        return (chooser.*outlet)();
+    }
+};
+
+// Every easing that has a button, in ascending order of mode. The outlets are written out by hand
+// so that two swapped ones do not match their modes.
+constexpr Easing easings[] = {
+    {-1, &ZLTweenSelectorViewController::easingButtonInstant, "Instant"},
+    {0, &ZLTweenSelectorViewController::easingButtonLinear, "Linear"},
+    {1, &ZLTweenSelectorViewController::easingButtonIn, "Ease In"},
+    {2, &ZLTweenSelectorViewController::easingButtonOut, "Ease Out"},
+    {3, &ZLTweenSelectorViewController::easingButtonInOut, "Ease In and Out"},
+    {4, &ZLTweenSelectorViewController::easingButtonAnticipate, "Anticipate"},
+    {5, &ZLTweenSelectorViewController::easingButtonOvershoot, "Overshoot"},
+    {6, &ZLTweenSelectorViewController::easingButtonAnticOver, "Anticipate and Overshoot"},
+};
+
 // Asks the button of each mode in turn, so the result is in ascending order. One lit button gives
 // one entry, two lit at once would show as two, and a mode without a button gives an empty list.
 std::vector<int64_t> selectedStyles(const ZLTweenSelectorViewController& chooser)
 {
     std::vector<int64_t> styles;
-    for (int64_t mode = -1; mode <= 6; ++mode)
-        if (chooser.buttonForMode(mode)->selected())
-            styles.push_back(mode);
+    for (const Easing& easing : easings)
+        if (chooser.buttonForMode(easing.mode)->selected())
+            styles.push_back(easing.mode);
     return styles;
 }
 
@@ -76,15 +103,10 @@
 TEST(EasingChooser, ButtonsCarryTheirModesAndTheCurrentOneIsSelected)
 {
     ZLTweenSelectorViewController chooser;
-    // The pairs are written out by hand so that two swapped outlets fail here; a loop over
-    // buttonForMode would not notice them.
-    const std::pair<ZLEasingStyleButton*, int64_t> outlets[] = {
-        {chooser.easingButtonInstant(), -1},  {chooser.easingButtonLinear(), 0},     {chooser.easingButtonIn(), 1},
-        {chooser.easingButtonOut(), 2},       {chooser.easingButtonInOut(), 3},      {chooser.easingButtonAnticipate(), 4},
-        {chooser.easingButtonOvershoot(), 5}, {chooser.easingButtonAnticOver(), 6},
-    };
-    for (const auto& [button, mode] : outlets) {
-        EXPECT_EQ(button->style(), mode);
+    // The buttons come from their outlets, so that two swapped outlets fail here; buttonForMode
+    // would not notice them.
+    for (const Easing& easing : easings) {
+        EXPECT_EQ(easing.button(chooser)->style(), easing.mode);
     }
 
     // A fresh chooser fills the current mode's button green.
@@ -93,25 +115,26 @@
     // With no mode set yet, mode 0 (linear) is the current one.
     EXPECT_EQ(selectedStyles(chooser), std::vector<int64_t>{0});
 
-    struct Case {
-        int64_t mode;
-        std::vector<int64_t> selected;
+    const auto expectLit = [&](int64_t mode, const std::vector<int64_t>& lit) {
+        SCOPED_TRACE(mode);
+        chooser.setEasingMode(mode);
+        EXPECT_EQ(chooser.easingMode(), mode);
+        EXPECT_EQ(selectedStyles(chooser), lit);
     };
+    // A mode with a button lights that button and no other.
+    for (const Easing& easing : easings)
+        expectLit(easing.mode, {easing.mode});
     // Modes without a button are kept as given but light nothing: 7 reads back as 7 with no button
-    // selected, which also shows that the button of the case before it, 6, has gone out.
-    const Case cases[] = {{-1, {-1}}, {3, {3}}, {6, {6}}, {7, {}}, {-2, {}}, {INT64_MIN, {}}, {INT64_MAX, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        chooser.setEasingMode(c.mode);
-        EXPECT_EQ(chooser.easingMode(), c.mode);
-        EXPECT_EQ(selectedStyles(chooser), c.selected);
-    }
+    // selected, which also shows that the button of the mode set before it, 6, has gone out.
+    const int64_t modesWithoutButton[] = {7, -2, INT64_MIN, INT64_MAX};
+    for (const int64_t mode : modesWithoutButton)
+        expectLit(mode, {});
 
     chooser.setSelectedButtonColor(QColor(Qt::magenta));
     chooser.setEasingMode(2);
-    for (const auto& [button, mode] : outlets) {
+    for (const Easing& easing : easings) {
         // Every button gets the colour, not just the selected one of mode 2.
-        EXPECT_EQ(button->selectionColor(), QColor(Qt::magenta));
+        EXPECT_EQ(easing.button(chooser)->selectionColor(), QColor(Qt::magenta));
     }
 }
 
@@ -212,11 +235,13 @@
     // follow the theme. The loop ends on Light, as the test began.
     for (const char* theme : {"Dark", "Light"}) {
         themes.selectThemeWithName(QString::fromLatin1(theme));
-        for (int64_t mode = -1; mode <= 6; ++mode) {
-            const QString expected = ZLDImage::nameOfImage(ZLDThemeManager::currentTheme()->easeIMGForMode(mode));
+        for (const Easing& easing : easings) {
+            const QString expected =
+                ZLDImage::nameOfImage(ZLDThemeManager::currentTheme()->easeIMGForMode(easing.mode));
             // Two missing names would compare equal, so the expected one is checked first.
             EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(ZLDImage::nameOfImage(chooser.buttonForMode(mode)->image()), expected) << theme << " " << mode;
+            EXPECT_EQ(ZLDImage::nameOfImage(chooser.buttonForMode(easing.mode)->image()), expected)
+                << theme << " " << easing.mode;
         }
     }
 }
@@ -281,11 +306,7 @@
 TEST(ZLTweenSelectorViewControllerTest, ButtonsShowReadableEasingNames)
 {
     ZLTweenSelectorViewController chooser;
-    const QStringList expected = {"Instant",    "Linear",    "Ease In",  "Ease Out", "Ease In and Out",
-                                  "Anticipate", "Overshoot", "Anticipate and Overshoot"};
-    for (int64_t mode = -1; mode <= 6; ++mode) {
-        // The list starts at mode -1, hence the shift by one: -1 reads entry 0, Instant, and 6
-        // reads entry 7, Anticipate and Overshoot.
-        EXPECT_EQ(chooser.buttonForMode(mode)->toolTip(), expected[int(mode + 1)]) << mode;
-    }
-}
+    for (const Easing& easing : easings) {
+        EXPECT_EQ(chooser.buttonForMode(easing.mode)->toolTip(), QString::fromLatin1(easing.name)) << easing.mode;
+    }
+}
